The numbering menu tests fix their entry positions for language pack 1, so the choices are never tried in pack 4, where an additional style shifts the depths. Only one style is ever chosen, and the check marks are read for a few entries, so a stale mark elsewhere would pass.

Run the menu choices in both packs, cover the seven styles the packs share, and compare the full set of checked entries after a choice. Also confirm that the Numbering button's presses can be undone one by one and that a press without a page leaves no undo step. Keep the present checks.

The numbering menu has two parts: the styles, then a separator, then the depths. numberingMenuChoices reaches into it with plain indexes, and its own comment says that with the pack 1 layout index 8 is level 1 and index 9 is level 2. The comment in init gives the reason this matters: pack 4 adds entries and shifts the later ones. So the choices are tested only in the pack where the depths start at 8.

The consequence is easy to work out for one input. Pack 4 has one more style, so its separator moves to index 8 and "Number Level 1" to index 9. If the present test set pack 4 and ran items.at(9)->trigger(), it would choose level 1, and the comparison of numberingDepth() with 2 would fail although the program did nothing wrong. The number 9 describes a layout and not the entry the test means.

I therefore want the test to work out where the depths begin. The separator is the natural landmark, because the depths follow it in both packs. firstLevelIndex returns the index after the first separator, which gives 8 in pack 1 and 9 in pack 4. Level 2 is then levelOne + 1, that is 9 or 10, and the expected state after choosing it is "1/2" in either pack.

Finding entries by their text is the other option, and numberingMenuEntries already compares a few texts. I prefer the separator because a reworded entry should fail the one test about texts and leave the tests about behaviour alone. The helper must not be trusted blindly, though, so numberingMenuEntries compares its result with the levelOne value of the data row. If someone puts a second separator among the styles, that test reports it directly.

The check marks are the second weakness. After "Number All" the present test verifies that the last entry and entry 0 are checked and that entry 8 is not. Entry 9, which was chosen just before, is not looked at. Suppose the menu left the mark on level 2: the checked indexes in pack 1 would be 0, 9 and 12, and the three present checks would all pass. Comparing the full list with {0, 12} fails in that case, which is what a user looking at two marked depths would expect.

The marks are brought up to date when the menu is about to open, so a reader of the marks always has to emit aboutToShow first. The present test does this by hand twice. I put the signal and the reading into marks(), so that a new case cannot read the marks of an earlier state by mistake.

The style choices need the same widening. Today only entry 4 is triggered, and it gives style 5, while the comment beside it says the number is the index plus one. numberingStyleEntries goes through indexes 0 to 6 on one map and expects "1/1" up to "7/1", with the chosen style and level 1 as the checked entries. One window per pack is enough, since each choice replaces the one before it, and a wrong state shows its style number in the failure message.

For the usage event of these styles I compare only the prefix "Home|Number Style ". The full label is certain for "a, b, c", and that exact comparison stays in numberingMenuChoices. The other labels probably repeat the entry's text, but that still has to be checked, so I do not fix them here. The same goes for the style number behind pack 4's additional entry, which probably is 8.

What can be said about that additional entry is its place. numberingPacksShareEntries builds the menu in each pack, takes index 7 out of the pack 4 list and expects the pack 1 list to remain. That covers the order of the shared styles, the separator and the texts of the depths in a single comparison, and it also supports using the same style indexes in both packs.

Depth choices are tried in the present test only from narrow to wide, first level 2 and then all. numberingDepthEntries starts with "Number All" on a map without numbering, which has to give "1/200", and then goes back to level 1, which has to give "1/1". At the end of numberingMenuChoices I also choose level 2 while style 5 is active and expect "5/2". The present test shows that a style choice keeps the depth, and this covers the opposite direction.

The button test presses twice and undoes only the second press. That does not show whether the first press is a step of its own. A second undo must bring the style back to 0, and the first undo now checks the depth as well as the style because it compares "1/1". I do not compare the depth while numbering is off after that, since what matters there is that no style is active.

numberingWithoutPageRecordsOnly promises in its name that the press is recorded and has no other effect, but beyond the event count it looks only at the root's style. An undo step that does nothing would be a visible fault, because the user would press Undo without any result. I compare undoActionNames() before and after the press, and the state with "0/1", since JXMMShape starts with style 0 and depth 1. Once the page is back, a press with topic a selected has to number the map, which shows that the missing page was the only obstacle.

Most of these tests need a window, a map and the connection between them, and some also the menu, so I collect that in NumberingMap. The member order matters: the tests declare the window before the map, so the map is destroyed first, and the struct keeps this order. Its constructor calls setActionStateView before it reads the menu, as numberingMenuChoices does. The language pack has to be set before the object is created, because the menus are built with the window.

The Gantt and password tests repeat the same short setup, but they need neither the menu nor its indexes, so I leave them as they are. No present check is lost: separate style and depth comparisons become one "style/depth" string, and single isChecked() checks become part of the full list. The comment in init needs a sentence about the numbering tests, and the description at the top of the file should say where they get their window and map.

@@ -5,7 +5,8 @@
  * undo list or the recorded usage events. Language pack, shortcut table, configuration and button
  * source are global state, so init resets them before each test and a test changes them before it
  * builds its window. The small helpers at the top turn menus, ribbon groups and usage events into
- * plain strings that can be compared whole.
+ * plain strings that can be compared whole. The numbering tests get their window and map, already
+ * connected, from NumberingMap.
  */
 #include <QAction>
 #include <QDesktopServices>
@@ -95,6 +96,67 @@
     return QString();
 }
 
+// One row for each language pack, for tests that expect the same result in both.
+void addPackRows()
+{
+    QTest::addColumn<int>("pack");
+    QTest::newRow("other pack") << 1;
+    QTest::newRow("home market") << 4;
+}
+
+// The index of "Number Level 1" in the numbering menu, or -1 when the menu has no separator. The
+// depths follow the separator in every pack, while the number of styles before it differs.
+int firstLevelIndex(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i)->isSeparator())
+            return i + 1;
+    return -1;
+}
+
+// A window that follows a map without numbering, and the window's numbering menu. The language
+// pack has to be set before this is created. The window is declared first, so that the map is
+// destroyed before it.
+struct NumberingMap
+{
+    MainWindow w;
+    MapView map;
+    TopicCommands* topics = nullptr;
+    QMenu* menu = nullptr;
+    QList<QAction*> items;
+    int levelOne = -1;   // index of "Number Level 1"
+    int all = -1;        // index of "Number All", the last entry
+
+    NumberingMap()
+    {
+        w.setActionStateView(&map.view);
+        topics = AppFrame::of(&w)->commands<TopicCommands>();
+        menu = topics->numberingMenu();
+        items = menu->actions();
+        levelOne = firstLevelIndex(menu);
+        all = int(items.size()) - 1;
+    }
+
+    // The numbering stored in the root, as "style/depth".
+    QString state() const
+    {
+        return QString("%1/%2").arg(map.root->numberingStyle()).arg(map.root->numberingDepth());
+    }
+
+    // The indexes of all checked entries. The check marks are brought up to date when the menu is
+    // about to open, so the signal has to be sent before they are read.
+    QList<int> marks() const
+    {
+        emit menu->aboutToShow();
+        QList<int> out;
+        for (int i = 0; i < items.size(); ++i)
+            if (items.at(i)->isChecked())
+                out << i;
+        return out;
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, wraps every data row in its own init and cleanup, and
@@ -126,7 +188,8 @@
         JXDocument::s_config = &JXConfig::instance();
         GCustomShortcut::resetInstance();
         // Pack 1 is the baseline. Menu indexes written as plain numbers in the tests count on it,
-        // because pack 4 adds entries and shifts the later ones.
+        // because pack 4 adds entries and shifts the later ones. The numbering tests that run in
+        // both packs take the shifted indexes from NumberingMap.
         JXVersion::s_langPackingID = 1;
         // -1 means that no style button has been pressed; a value left by an earlier test would
         // change the category of the next usage event.
@@ -351,7 +414,10 @@
         const QList<QAction*> items = AppFrame::of(&w)->commands<TopicCommands>()->numberingMenu()->actions();
         QCOMPARE(items.size(), entries);
         QVERIFY(items.at(levelOne - 1)->isSeparator());
+        // The other numbering tests rely on this helper to find the depths.
+        QCOMPARE(firstLevelIndex(AppFrame::of(&w)->commands<TopicCommands>()->numberingMenu()), levelOne);
         QCOMPARE(items.at(levelOne)->text(), QString("Number Level 1"));
+        QCOMPARE(items.at(levelOne + 1)->text(), QString("Number Level 2"));
         // In a new window level 1 is the checked depth.
         QVERIFY(items.at(levelOne)->isChecked());
         QCOMPARE(items.last()->text(), QString("Number All"));
@@ -360,93 +426,139 @@
         QCOMPARE(AppFrame::of(&w)->commands<TopicCommands>()->numberingAction()->whatsThis(), QString("AddNumber"));
     }
 
+    void numberingPacksShareEntries()
+    {
+        // Each window is gone again before the next one is built.
+        const auto textsFor = [](int pack) {
+            JXVersion::s_langPackingID = pack;
+            MainWindow w;
+            return menuTexts(AppFrame::of(&w)->commands<TopicCommands>()->numberingMenu());
+        };
+        const QStringList other = textsFor(1);
+        QStringList home = textsFor(4);
+        // Pack 4 has one more style, at index 7. Without it the two menus are the same.
+        home.removeAt(7);
+        QCOMPARE(home, other);
+    }
+
     void numberingButtonTogglesNumbering()
     {
-        MainWindow w;
-        MapView map;
-        w.setActionStateView(&map.view);
+        NumberingMap n;
         // Topic a is selected, yet the numbering is read from the root: the command applies to the
         // parent whose children are numbered.
-        map.view.selectObject(map.a, false);
-        AppFrame::of(&w)->commands<TopicCommands>()->defaultNumbering();
-        QCOMPARE(map.root->numberingStyle(), 1);
-        QCOMPARE(map.root->numberingDepth(), 1);
+        n.map.view.selectObject(n.map.a, false);
+        n.topics->defaultNumbering();
+        QCOMPARE(n.state(), QString("1/1"));
         QCOMPARE(lastEvent("Numbering"), QString("Home|"));
-        QCOMPARE(map.doc->actionManager()->undoActionNames().value(0), QString("Numbering"));
+        QCOMPARE(n.map.doc->actionManager()->undoActionNames().value(0), QString("Numbering"));
 
         // Pressed from the format panel, then the source is used up.
         lastStyleButtonItemSource = StyleButton::pressCode("Page Format Numbering");
-        AppFrame::of(&w)->commands<TopicCommands>()->defaultNumbering();
-        QCOMPARE(map.root->numberingStyle(), 0);
+        n.topics->defaultNumbering();
+        QCOMPARE(n.map.root->numberingStyle(), 0);
         QCOMPARE(lastEvent("Numbering"), QString("NavigationBar|"));
         QCOMPARE(lastStyleButtonItemSource, -1);
         // Undoes only the second press, so the numbering returns to style 1 instead of staying
         // off.
-        map.doc->actionManager()->undo();
-        QCOMPARE(map.root->numberingStyle(), 1);
-    }
-
+        n.map.doc->actionManager()->undo();
+        QCOMPARE(n.state(), QString("1/1"));
+        // The first press is a step of its own.
+        n.map.doc->actionManager()->undo();
+        QCOMPARE(n.map.root->numberingStyle(), 0);
+    }
+
+    void numberingMenuChoices_data() { addPackRows(); }
     void numberingMenuChoices()
     {
-        MainWindow w;
-        MapView map;
-        w.setActionStateView(&map.view);
+        QFETCH(int, pack);
+        JXVersion::s_langPackingID = pack;
+        NumberingMap n;
         // The style panel's numbering button shows the chosen style.
-        NewMapStyle* panel = SidePanelsForFormat::stylePanelOf(AppFrame::of(&w), true);
+        NewMapStyle* panel = SidePanelsForFormat::stylePanelOf(AppFrame::of(&n.w), true);
         QVERIFY(panel);
         // The panel's controls are needed before numberButton is read, so the build is requested
         // first.
         panel->ensureBuilt();
         MenuStyleButton* label = panel->numberButton;
         QVERIFY(label);
-        const QList<QAction*> items = AppFrame::of(&w)->commands<TopicCommands>()->numberingMenu()->actions();
-
-        // With the pack 1 layout, index 8 is level 1 and 9 is level 2. Choosing a depth on a map
-        // without numbering also switches on style 1.
-        items.at(9)->trigger();   // Number Level 2
-        QCOMPARE(map.root->numberingStyle(), 1);
-        QCOMPARE(map.root->numberingDepth(), 2);
+
+        // Choosing a depth on a map without numbering also switches on style 1.
+        n.items.at(n.levelOne + 1)->trigger();   // Number Level 2
+        QCOMPARE(n.state(), QString("1/2"));
         QCOMPARE(lastEvent("Numbering"), QString("Home|Level 2"));
 
         // "Number All" is stored as depth 200, not as a separate flag, and leaves the style as it
         // was.
-        items.last()->trigger();  // Number All
-        QCOMPARE(map.root->numberingDepth(), 200);
+        n.items.at(n.all)->trigger();
+        QCOMPARE(n.state(), QString("1/200"));
         QCOMPARE(lastEvent("Numbering"), QString("Home|All Level"));
-        // The check marks are brought up to date when the menu is about to open, so the signal has
-        // to be sent before they are read. Style and depth are marked independently: entry 0 and
-        // the last entry are checked together, and level 1 has lost its mark.
-        emit AppFrame::of(&w)->commands<TopicCommands>()->numberingMenu()->aboutToShow();
-        QVERIFY(items.last()->isChecked());
-        QVERIFY(items.at(0)->isChecked());
-        QVERIFY(!items.at(8)->isChecked());
+        // Style and depth are marked independently: entry 0 and the last entry are checked
+        // together, and the other depths have lost their marks.
+        QCOMPARE(n.marks(), QList<int>({0, n.all}));
 
         // Here the style number is the index plus one: entry 4 gives style 5, as entry 0 stands
         // for style 1. The depth stays at 200, so the two choices do not reset each other.
-        items.at(4)->trigger();   // a, b, c
-        QCOMPARE(map.root->numberingStyle(), 5);
-        QCOMPARE(map.root->numberingDepth(), 200);
+        n.items.at(4)->trigger();   // a, b, c
+        QCOMPARE(n.state(), QString("5/200"));
         QCOMPARE(lastEvent("Numbering"), QString("Home|Number Style a, b, c"));
         QCOMPARE(label->labelText(), QString("a, b, c"));
-        // Labels on the map follow.
-        emit AppFrame::of(&w)->commands<TopicCommands>()->numberingMenu()->aboutToShow();
-        QVERIFY(items.at(4)->isChecked());
-        QVERIFY(!items.at(0)->isChecked());
+        QCOMPARE(n.marks(), QList<int>({4, n.all}));
+
+        // The other way round, a new depth keeps the chosen style.
+        n.items.at(n.levelOne + 1)->trigger();
+        QCOMPARE(n.state(), QString("5/2"));
+        QCOMPARE(n.marks(), QList<int>({4, n.levelOne + 1}));
+    }
+
+    void numberingStyleEntries_data() { addPackRows(); }
+    void numberingStyleEntries()
+    {
+        QFETCH(int, pack);
+        JXVersion::s_langPackingID = pack;
+        NumberingMap n;
+        // Both packs begin with the same seven styles. Each choice replaces the one before it and
+        // leaves the depth at level 1.
+        for (int index = 0; index < 7; ++index) {
+            n.items.at(index)->trigger();
+            QCOMPARE(n.state(), QString("%1/1").arg(index + 1));
+            const QString event = lastEvent("Numbering");
+            QVERIFY2(event.startsWith("Home|Number Style "), qPrintable(event));
+            QCOMPARE(n.marks(), QList<int>({index, n.levelOne}));
+        }
+    }
+
+    void numberingDepthEntries_data() { addPackRows(); }
+    void numberingDepthEntries()
+    {
+        QFETCH(int, pack);
+        JXVersion::s_langPackingID = pack;
+        NumberingMap n;
+        // Starts with the widest depth, so that level 1 has to take the numbering back.
+        n.items.at(n.all)->trigger();
+        QCOMPARE(n.state(), QString("1/200"));
+        n.items.at(n.levelOne)->trigger();
+        QCOMPARE(n.state(), QString("1/1"));
+        QCOMPARE(lastEvent("Numbering"), QString("Home|Level 1"));
+        QCOMPARE(n.marks(), QList<int>({0, n.levelOne}));
     }
 
     void numberingWithoutPageRecordsOnly()
     {
-        MainWindow w;
-        MapView map;
-        w.setActionStateView(&map.view);
-        // With no page the press is still counted, but no topic changes.
-        map.view.m_page = nullptr;
+        NumberingMap n;
+        const auto steps = n.map.doc->actionManager()->undoActionNames();
+        // With no page the press is still counted, but no topic changes and there is nothing to
+        // undo.
+        n.map.view.m_page = nullptr;
         const int before = usageEventCount("SL154_Numbering");
-        AppFrame::of(&w)->commands<TopicCommands>()->defaultNumbering();
+        n.topics->defaultNumbering();
         QCOMPARE(usageEventCount("SL154_Numbering"), before + 1);
-        QCOMPARE(map.root->numberingStyle(), 0);
-        // The page is put back before the fixture is destroyed.
-        map.view.m_page = map.page;
+        QCOMPARE(n.state(), QString("0/1"));
+        QCOMPARE(n.map.doc->actionManager()->undoActionNames(), steps);
+        // The page is put back before the fixture is destroyed, and the button works again.
+        n.map.view.m_page = n.map.page;
+        n.map.view.selectObject(n.map.a, false);
+        n.topics->defaultNumbering();
+        QCOMPARE(n.state(), QString("1/1"));
     }
 
     void advancedGroups()
